The Auto Characterize review dialog lets the user change ticks only one row at a time. Someone who wants to accept the low-confidence rows too, or to start from nothing and pick a few slots, has to click through a long table. After experimenting, there is also no way back to the suggested ticks without closing the dialog.

Please let the user tick every row, untick every row, or return to the ticks the dialog opened with, each in one step with a short tooltip. The dialog should stay open afterwards. The controls should be unavailable when the proposal has no rows.

The constructor decides each row's tick once, by comparing `slot.confidence` with `AutoMapProposal::kTickThreshold`, and passes the result straight to `setCheckState` on the column 0 item. After that the tick box is the only record of the state. As soon as the user clicks it, the dialog no longer knows what the row started with. The button box offers only Cancel and Apply, so any larger change of ticks is done by hand.

That is awkward at the size this table can reach. The node catalogue has 212 slots, and a skeleton with fingers and spine joints can probably fill a good part of them. The threshold is 0.8, while slots are proposed from 0.5 upwards, so a run of rows between those values starts unticked and needs one click each if the user trusts the mapper. The opposite wish, to bind just two or three slots, means unticking all the confident rows first.

Three actions cover this: tick all, untick all and restore. Restore needs the starting state, and there are two ways to have it. I could keep the confidences and repeat the comparison on each click, but then the threshold rule would stand in two places and could drift apart. I prefer to compute the state once, use it for the initial tick and also store it on the same item under a `Qt::UserRole` entry. The value then travels with the row it belongs to, needs no new class member and is not displayed, because the view does not draw that role.

The three actions differ only in the state they want for a row, so one helper can walk the table and ask a small rule function for each column 0 item. Tick all answers `Qt::Checked`, untick all answers `Qt::Unchecked`, and restore reads the stored value. Each button gets its rule as a plain function pointer, which is enough because none of the rules captures anything.

I put the buttons in the existing `QDialogButtonBox` rather than in a context menu, where few users would find them. The roles matter here. `ActionRole` for the two bulk buttons and `ResetRole` for restore do not trigger the box's `accepted` or `rejected` signals, so a click changes ticks and leaves the dialog open. Apply keeps its `AcceptRole` and its text, and it is still added before the new buttons.

Take three rows with confidences 0.85, 0.8 and 0.62. Under both the present and the new lines they open as ticked, ticked and unticked, since the comparison is inclusive. Suppose the user unticks the first and ticks the third. Today the table then reads unticked, ticked, ticked, and only two more clicks on the right rows bring the suggestion back. With the new buttons, tick all gives three ticked rows, untick all gives none, and restore gives ticked, ticked, unticked again, whatever was clicked in between.

A proposal without entries produces a table with no rows. The helper's loop would then do nothing, so the three buttons would be harmless but pointless, and I disable them in that case. Callers collect their bindings through `TickedBindings()`, which reflects the rows ticked at that moment, so bulk changes reach them in the same way as single clicks. Ticking every row does include the doubtful ones. That is the purpose of the action, and its tooltip says that confidence is ignored.

A test should build a proposal with confidences on both sides of 0.8 and one exactly at 0.8, then click each button and compare `TickedBindings()` with the expected rows. The restore case should change ticks by hand first, so that it proves the stored state is used and not the current one. It is also worth checking that the dialog has not closed after each of these clicks, and that the three buttons are disabled for an empty proposal. The opening comment needs a sentence as well, because it mentions only Apply and Cancel.

@@ -2,7 +2,8 @@
  * Builds a read-only five-column table from an AutoMapProposal, one row per entry. It keeps
  * m_rows, a parallel list of node and joint bindings in the same row order. TickedBindings reads
  * the tick boxes of column 0 against that list, so table row i always stands for m_rows[i]. The
- * dialog closes through Apply (accept) or Cancel (reject).
+ * dialog closes through Apply (accept) or Cancel (reject). Three more buttons tick every row,
+ * untick every row or restore the ticks the dialog opened with; they leave it open.
  */
 #include "automapdialog.h"
 
@@ -14,6 +15,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data role of the column 0 cells: the Qt::CheckState the row started with, as an int.
+constexpr int kProposedStateRole = Qt::UserRole;
+
+// Answers the tick state a row should get, from its column 0 cell.
+using TickRule = Qt::CheckState (*)(const QTableWidgetItem& name);
+
+Qt::CheckState ProposedState(const QTableWidgetItem& name)
+{
+    return static_cast<Qt::CheckState>(name.data(kProposedStateRole).toInt());
+}
+
+void SetTicks(QTableWidget* table, TickRule rule)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, 0);
+        name->setCheckState(rule(*name));
+    }
+}
+
+} // namespace
 
 AutoMapDialog::AutoMapDialog(const AutoMapProposal& proposal, const QStringList& jointNames,
                              QWidget* parent)
@@ -37,8 +61,11 @@
         // can change.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // The comparison is inclusive: a confidence exactly at kTickThreshold starts ticked.
-        name->setCheckState(slot.confidence >= AutoMapProposal::kTickThreshold ? Qt::Checked
-                                                                               : Qt::Unchecked);
+        const Qt::CheckState proposed = slot.confidence >= AutoMapProposal::kTickThreshold
+                                            ? Qt::Checked
+                                            : Qt::Unchecked;
+        name->setData(kProposedStateRole, int(proposed));
+        name->setCheckState(proposed);
         m_table->setItem(row, 0, name);
         m_table->setItem(row, 1, new QTableWidgetItem(m_rows.last().joint));
         // Two decimals, so a confidence of 0.9 shows as "0.90".
@@ -60,6 +87,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(tr("Apply"), QDialogButtonBox::AcceptRole);
+    // Neither ActionRole nor ResetRole closes the dialog: these buttons only change ticks.
+    const auto addTickButton = [this, buttons](const QString& text, const QString& tip,
+                                               QDialogButtonBox::ButtonRole role, TickRule rule) {
+        QPushButton* button = buttons->addButton(text, role);
+        button->setToolTip(tip);
+        button->setEnabled(!m_rows.isEmpty());
+        connect(button, &QPushButton::clicked, this, [this, rule] { SetTicks(m_table, rule); });
+    };
+    addTickButton(tr("Tick All"), tr("Tick every row, whatever its confidence"),
+                  QDialogButtonBox::ActionRole,
+                  [](const QTableWidgetItem&) { return Qt::Checked; });
+    addTickButton(tr("Untick All"), tr("Untick every row"), QDialogButtonBox::ActionRole,
+                  [](const QTableWidgetItem&) { return Qt::Unchecked; });
+    addTickButton(tr("Restore Ticks"), tr("Go back to the ticks the dialog opened with"),
+                  QDialogButtonBox::ResetRole, &ProposedState);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
